Recent scenes that share a file name look identical in the recent files menu, because an entry shows just the file name. Entries with a shared name should also show their folder, so users can pick the right scene. Entries with a unique name should keep their present text.

The loop in refreshRecentMenu builds each entry's text from info.fileName(), plus a suffix when the file is missing. Apart from the handler that opens the entry, the full path goes only into the tool tip and the status tip. With /work/a/scene.json and /work/b/scene.json in the list, the menu therefore reads "scene.json" twice. The user has to hover over an entry to learn which is which, and QMenu does not show action tool tips by default. Choosing the wrong entry is costly, since opening a scene replaces the current document.

I collect the file names of the whole list first and let a small helper decide the label for each entry. When a name occurs once, the helper returns it as it is, so "part.json" still gives "part.json". When it occurs more than once, the folder follows the name, so the two entries above become "scene.json — /work/a" and "scene.json — /work/b". Showing the folder on every entry would be simpler, but it would widen the menu for the common case where names are already distinct. Showing only the last folder component would be shorter, but /x/rev/scene.json and /y/rev/scene.json would still look the same. RecentFiles keeps distinct absolute paths, so the name together with the full folder always tells two entries apart.

Missing files count towards the comparison too, because they stay in the menu and can be chosen. If /work/b/scene.json is gone, its text becomes "scene.json — /work/b（文件已移动或删除）". An ampersand in an action text marks a mnemonic, so I double it in the folder part; otherwise a folder such as /R&D would lose the character. The file name part is passed on unescaped, as it is today. The comparison is case-sensitive, and QStringList::count is cheap enough here because the window creates its list with a capacity of 8.

The tool tip, the status tip and the new text all come from the same path, so nothing else has to change. A test should add two paths with the same file name in different folders plus one with a unique name, then check the three texts. It should also cover a shared name whose file is missing, and a folder containing an ampersand.

@@ -34,6 +34,19 @@
 // The history entry written in closeEvent spells this limit out as 1.5 seconds in its text, so a
 // change here needs the same change there.
 constexpr int kShutdownTaskWaitMs = 1500;
+
+// The name a recent entry goes by in the menu. A file name that occurs more than once in names is
+// followed by its folder, since the entries would otherwise look the same.
+QString recentEntryName(const QFileInfo &info, const QStringList &names)
+{
+    const QString name = info.fileName();
+    if (names.count(name) < 2)
+        return name;
+    // A single ampersand in an action's text would be taken for a mnemonic and not shown.
+    QString folder = info.absolutePath();
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
 
 // Brings a 64-bit duration into the range of the int field in a history entry. With a 32-bit int,
 // -5 becomes 0 and 3000000000 becomes 2147483647, where a plain cast could turn a long run into a
@@ -356,13 +369,16 @@
         none->setEnabled(false);
         return;
     }
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        const QString name = recentEntryName(info, names);
         // A missing file stays choosable: the drive may be back, and choosing it otherwise
         // tells why and drops the entry.
-        const QString text = info.exists()
-                                 ? info.fileName()
-                                 : QStringLiteral("%1（文件已移动或删除）").arg(info.fileName());
+        const QString text = info.exists() ? name
+                                           : QStringLiteral("%1（文件已移动或删除）").arg(name);
         QAction *entry = recentMenu->addAction(text);
         entry->setToolTip(path);
         entry->setStatusTip(path);
